The FFTW baselines do not build the band-limited waves they are timed for. In the mipmap baseline, every level clears the same bins and leaves their mirror bins in place, so all ten levels come out identical and none is properly band-limited. The wave table baseline leaves its tables 16,384 times too large. Make each mipmap level keep fewer harmonics than the one before, at the levels per octave the filter loop uses, and bring the tables to the input's scale. A baseline with wrong output should be reported as an error, because its timing means nothing.

The FFTW mipmap baseline transforms each wave, clears a range of bins and transforms it back. The two std::fill calls run from 513 up to 1023 exclusive, so they clear bins 513 to 1022. Nothing in that range depends on the level index j. Since every level starts from a fresh copy of the same samples, the ten blocks hold the same output ten times. A mipmap exists to offer progressively narrower versions of a wave, and this baseline produces no such progression.

The cleared range is also one-sided. The input is real, so harmonic h occupies bin h and bin 2,048 minus h, and both must go for the harmonic to disappear. Take harmonic 600: bin 600 is cleared, but bin 1,448 survives. The inverse then yields a complex signal, and the baseline stores its real part, in which harmonic 600 remains at half its amplitude. Harmonic 1,023 is not touched at all, because the end of the fill is exclusive. So even a single level is not a proper band limit.

The wave table baseline handles mirrors correctly, since it copies each harmonic together with its partner at the far end. Its fault is scale. FFTW does not normalise, and the table loop casts fft.re[i] straight to float, so a component of amplitude 0.5 comes out as 8,192. The mipmap baseline does divide by its size, so the two baselines disagree about what a finished wave is. I want both to deliver waves at the input's scale.

For the mipmap I need a limit per level. The plain filter loop already divides its 15000 cutoff by 2 to the power j / kLevelsPerOctave, and the FFTW baseline should follow the same spacing. I put that divisor in LevelDivisor and use it in both places. LevelHarmonics divides half the wave size by it and truncates. The component's own FFT mode probably spaces its levels this way too, but its exact rounding still has to be checked against its code. I therefore treat this as the baseline's rule and make no claim of sample equality with the component.

The resulting limits are easy to work out by hand. Level 0 divides by 1 and keeps 1,024 harmonics, which is the whole wave. Level 1 divides by about 1.878 and keeps 545. Level 9 divides by about 290 and keeps 3. Under the present lines, levels 0 and 9 are the same array contents. Under the new ones, level 9 clears bins 4 to 2,044, leaving bin 0, bins 1 to 3 and their mirrors 2,045 to 2,047.

ClearAbove takes the limit and clears one contiguous stretch, from limit + 1 up to size minus limit exclusive. That stretch contains the unwanted harmonics and their mirrors together, so one fill per array is enough. For level 1 this means bins 546 to 1,502, and 1,502 is exactly the mirror of 546. Harmonic 600, which survives at half amplitude today, is then gone from level 1 onwards and is intact only in level 0.

Level 0 needs care. With a limit of 1,024 the fill would start at 1,025 and end at 1,024, which is not a valid range. ClearAbove therefore returns early when the limit reaches half the size. That is also the right result, since bin 1,024 is its own mirror and no harmonic lies above it. The mipmap keeps bin 0, as it does now, so a constant offset in a wave still reaches every level.

I considered dividing the table values as they are written, as the mipmap does. That would cost one division per output float, across 8,192 tables of 16,384 points. Scaling the wave while it is loaded for the forward transform costs only 16,384 divisions per iteration, and the inverse transforms then land at the right scale by themselves. Both sizes are powers of two, so dividing a float held in a double is exact here, and doing it earlier introduces no rounding of its own. The comment in FftwPair that leaves scaling to the caller has to change accordingly.

Loading, transforming and storing are now needed in three places: the table loop, the mipmap loop and a check of the output. I make them the Forward and Inverse methods of FftwPair. The inverse depends on passing the arrays swapped, imaginary parts first, and that convention is safer in a single method with its explanation beside it than repeated at each call. The plans themselves and the way they are executed stay as they are.

The mipmap loop also copies all samples into the block before transforming, and then reads each wave back out of it. With Forward taking a const pointer, it can read directly from samples and write only the finished wave into the block. The source is still never modified, so each level starts from the same input. I keep one forward and one inverse transform per wave and level. Reusing one spectrum across levels would be cheaper, but it would no longer match the transform count this comparison is meant to have.

Wrong output went unnoticed here because nothing looks at the result of either baseline. HoldsHarmonics closes that gap. It transforms the source wave and the built wave, then compares bins 0 to half the size: kept harmonics must match the source and the rest must be zero. That one comparison covers the limit, the mirrors and the scale. A leftover mirror shows up as a half-sized bin on the lower side too, because the stored wave is real.

The tolerance has to allow for storage as float. The input is a sine of amplitude 1 plus a cosine of amplitude 0.3, so samples stay around 1 and storing one costs at most about 6e-8. Because Forward divides by the size, the error in any bin is at most the mean of those errors, and 1e-6 leaves comfortable room. I write the comparison as a negated "less than or equal", so that a NaN fails instead of passing.

The checks run after the timed loop, so they add nothing to the measured time. The mipmap checks all 40 waves. For the tables I check limits 0, 1 and 8,191: the empty table, the smallest useful one and the widest. Testing every table would add two more transforms for each of the 8,192, which is a lot of waiting for little extra assurance. A failure goes through state.SkipWithError, so the run is reported as an error and not as a plausible timing.

The benchmark names, units and buffer sizes stay the same, so filters on those names keep working. The FFTW timings may shift a little, because the mipmap loses a copy and clears different ranges, and the tables gain the scaling on load. New figures should not be set against older ones for these two baselines. The plain filter loop computes the same coefficient from the same expression, now through LevelDivisor, so its output does not change.

@@ -70,8 +70,8 @@
 struct FftwPair {
     // Both plans work in place on the same two arrays. Planning with FFTW_MEASURE overwrites them,
     // so input is copied in only after construction. FFTW does not normalise: a forward and then
-    // an inverse transform return the input multiplied by n, and a caller that wants the original
-    // scale divides by n itself.
+    // an inverse transform return the input multiplied by n, so Forward divides the wave by n as
+    // it loads it.
     explicit FftwPair(std::size_t n)
         : size(static_cast<int>(n)),
           re(static_cast<double*>(fftw_malloc(sizeof(double) * n))),
@@ -88,11 +88,60 @@
         fftw_free(re);
         fftw_free(im);
     }
+    // Loads a real wave, with zero imaginary parts, and replaces it by its spectrum. Scaling here
+    // costs one division per point however many inverse transforms follow.
+    void Forward(const float* wave) {
+        for (int i = 0; i < size; ++i) re[i] = static_cast<double>(wave[i]) / size;
+        std::fill(im, im + size, 0.0);
+        fftw_execute_split_dft(forward, re, im, re, im);
+    }
+    // Clears every harmonic above the limit together with its mirror at the far end, which a real
+    // result needs. Bin 0 stays. From half the size on there is nothing above the limit.
+    void ClearAbove(int limit) {
+        if (limit >= size / 2) return;
+        std::fill(re + limit + 1, re + size - limit, 0.0);
+        std::fill(im + limit + 1, im + size - limit, 0.0);
+    }
+    // Transforms the spectrum back and stores the real parts. The arrays are passed swapped, just
+    // as the inverse was planned; in the other order the plan would run a forward transform.
+    void Inverse(float* wave) {
+        fftw_execute_split_dft(inverse, im, re, im, re);
+        for (int i = 0; i < size; ++i) wave[i] = static_cast<float>(re[i]);
+    }
     int size;
     double* re;
     double* im;
     fftw_plan forward, inverse;
 };
+
+// What a mipmap level divides its cutoff by: 1 at level 0, about 290 at level 9.
+double LevelDivisor(std::size_t level) {
+    return std::pow(2.0, static_cast<double>(level) / kLevelsPerOctave);
+}
+
+// The highest harmonic a mipmap level keeps: 1,024 at level 0 (the whole wave), 545 at level 1,
+// 3 at level 9.
+int LevelHarmonics(std::size_t level) {
+    return static_cast<int>(static_cast<double>(kWavePoints / 2) / LevelDivisor(level));
+}
+
+// Whether the wave holds bins first to limit of the source at their original size and nothing
+// else. It works in the pair's arrays, so it is for use after the timed loop. The tolerance covers
+// the rounding of the stored floats.
+bool HoldsHarmonics(FftwPair& fft, const float* source, const float* wave, int first, int limit) {
+    fft.Forward(source);
+    const std::vector<double> sourceRe(fft.re, fft.re + fft.size);
+    const std::vector<double> sourceIm(fft.im, fft.im + fft.size);
+    fft.Forward(wave);
+    for (int bin = 0; bin <= fft.size / 2; ++bin) {
+        const bool kept = bin >= first && bin <= limit;
+        const double errorRe = fft.re[bin] - (kept ? sourceRe[bin] : 0.0);
+        const double errorIm = fft.im[bin] - (kept ? sourceIm[bin] : 0.0);
+        // Negated so that a NaN fails too.
+        if (!(std::hypot(errorRe, errorIm) <= 1e-6)) return false;
+    }
+    return true;
+}
 
 void BM_CreateWaveTable16384x8192(benchmark::State& state) {
     Schematic schematic(1178);
@@ -119,9 +168,7 @@
     // the timed loop.
     std::vector<float> tables(kTablePoints * kTableLimits);
     for (auto _ : state) {
-        std::copy(wave.begin(), wave.end(), fft.re);
-        std::fill(fft.im, fft.im + kTablePoints, 0.0);
-        fftw_execute_split_dft(fft.forward, fft.re, fft.im, fft.re, fft.im);
+        fft.Forward(wave.data());
         // The inverse transforms run in the same arrays and destroy the spectrum, so it is kept
         // aside and each table is rebuilt from this copy.
         std::copy(fft.re, fft.re + kTablePoints, spectrumRe.begin());
@@ -138,14 +185,16 @@
                 fft.re[kTablePoints - bin] = spectrumRe[kTablePoints - bin];
                 fft.im[kTablePoints - bin] = spectrumIm[kTablePoints - bin];
             }
-            // The arrays are passed swapped, just as the inverse was planned; in the other order
-            // the plan would run a forward transform.
-            fftw_execute_split_dft(fft.inverse, fft.im, fft.re, fft.im, fft.re);
-            float* table = tables.data() + k * kTablePoints;
-            for (std::size_t i = 0; i < kTablePoints; ++i) table[i] = static_cast<float>(fft.re[i]);
+            fft.Inverse(tables.data() + k * kTablePoints);
         }
         benchmark::DoNotOptimize(tables.data());
         benchmark::ClobberMemory();
+    }
+    // Checked after timing on the empty table, the narrowest and the widest; all 8,192 would take
+    // two more transforms each.
+    for (std::size_t k : {std::size_t{0}, std::size_t{1}, kTableLimits - 1}) {
+        if (!HoldsHarmonics(fft, wave.data(), tables.data() + k * kTablePoints, 1, static_cast<int>(k)))
+            state.SkipWithError("a table does not hold harmonics 1 to its limit");
     }
 }
 BENCHMARK(BM_FftwWaveTable16384x8192)->Unit(benchmark::kMillisecond);
@@ -193,24 +242,27 @@
     std::vector<float> levels(kLevels * samples.size());
     for (auto _ : state) {
         for (std::size_t j = 0; j < kLevels; ++j) {
+            const int limit = LevelHarmonics(j);
             float* block = levels.data() + j * samples.size();
-            std::copy(samples.begin(), samples.end(), block);
-            // Each wave is transformed on its own and written back over its copy in the block, so
-            // the source samples stay intact for the next level.
+            // Each wave is transformed on its own, from the source samples into its place in the
+            // block, so every level starts from the same input.
             for (std::size_t w = 0; w < kWaves; ++w) {
-                float* wave = block + w * kWavePoints;
-                std::copy(wave, wave + kWavePoints, fft.re);
-                std::fill(fft.im, fft.im + kWavePoints, 0.0);
-                fftw_execute_split_dft(fft.forward, fft.re, fft.im, fft.re, fft.im);
-                std::fill(fft.re + 513, fft.re + 1023, 0.0);
-                std::fill(fft.im + 513, fft.im + 1023, 0.0);
-                fftw_execute_split_dft(fft.inverse, fft.im, fft.re, fft.im, fft.re);
-                // Dividing by 2,048 undoes the gain of the unnormalised transform pair.
-                for (std::size_t i = 0; i < kWavePoints; ++i) wave[i] = static_cast<float>(fft.re[i] / kWavePoints);
+                fft.Forward(samples.data() + w * kWavePoints);
+                fft.ClearAbove(limit);
+                fft.Inverse(block + w * kWavePoints);
             }
         }
         benchmark::DoNotOptimize(levels.data());
         benchmark::ClobberMemory();
+    }
+    // Checked after timing: every wave of every level keeps bin 0 and the harmonics up to the
+    // level's limit, and no others.
+    for (std::size_t j = 0; j < kLevels; ++j) {
+        for (std::size_t w = 0; w < kWaves; ++w) {
+            const float* wave = levels.data() + (j * kWaves + w) * kWavePoints;
+            if (!HoldsHarmonics(fft, samples.data() + w * kWavePoints, wave, 0, LevelHarmonics(j)))
+                state.SkipWithError("a level does not hold the harmonics up to its limit");
+        }
     }
 }
 BENCHMARK(BM_FftwMipmap10Levels)->Unit(benchmark::kMicrosecond);
@@ -225,7 +277,7 @@
             // The coefficient shrinks with each level as 15000 is divided by 2^(j/1.1). Level 0
             // gives 1 - exp(-2.137), about 0.882; level 9 divides by about 290 and gives about
             // 0.0073, a far heavier smoothing.
-            const double g = 1.0 - std::exp(15000.0 / std::pow(2.0, static_cast<double>(j) / kLevelsPerOctave) * -6.28318 / 44100);
+            const double g = 1.0 - std::exp(15000.0 / LevelDivisor(j) * -6.28318 / 44100);
             // The state is cleared for each level but not between waves, so the filter runs
             // through the four waves of a block as one continuous signal.
             double a[5] = {}, b[5] = {};
